The tests for the schema file writer check the names that backups get, but not that ".bak" holds the text it is meant to save. They also have no case for successfully replacing an existing file with backups turned off, or for a backup name that is already taken while an earlier one is free. Please cover these cases, because a wrong backup loses a user's hand-edited schema.

The repeated-write test calls writeZXMFile a second time with backup on and then compares the returned name with path + ".bak". It does not open that file. A writer that returned the right name but copied the new text, or left an empty file there, would satisfy that comparison. The backup exists to keep the earlier text, so I want its content pinned down as well as its name. I read the file into firstText just before the second write and compare ".bak" with it just after. Comparing with the text on disk is better than repeating the expected header literal, because the check then says exactly what matters: the backup equals what stood there before.

The second gap is the backup argument set to false on a write that succeeds over an existing file. The declaration of writeZXMFile promises the backup's path, or "" when none was made, so the result should be "" and the directory should list just zxm-schema.yaml. For the new content I write the same document to fresh.yaml and compare the two files, after checking that the fresh text contains "mode: A\n". This avoids guessing the exact layout of a file with an empty header. The old content is "old\n" repeated 100 times, which is 400 bytes and longer than this small document should produce. If the writer ever overwrote the file in place without truncating it, the leftover tail would make the comparison fail, whereas a short old text could hide that.

The third gap is the order of names. In the existing sequence each backup name is created by the previous write, so a writer that simply counted the backups would look the same as one that searches for a free name. writeBackup is documented to take the first free name of ".bak", ".bak.1" and so on, and writeZXMFile probably passes that result through. I therefore start with a schema file holding "mine\n" and a ".bak.1" holding "earlier\n", with no ".bak". The first write should return ".bak", and that file should hold "mine\n". The next write finds both names taken and should return ".bak.2". A writer that counted one existing backup would return ".bak.1" on the first write and fail at once.

At the end of that case I also check that ".bak.1" still holds "earlier\n". Reusing an occupied name would destroy an older backup, and a check of the returned names alone might not reveal it if the copy went to the wrong place.

I keep the two new situations as separate tests rather than extending the repeated-write sequence. That sequence depends on what its earlier writes leave behind, while these cases need their own starting files. Each test gets a new directory from the fixture, so Names() can list exactly what the write without a backup leaves. The writer itself needs no change, since the expectations follow from its declared behaviour.

@@ -61,9 +61,11 @@
             "# ZXM Schema: the inputs and outputs this app's Zentrix Model is built from.\n"
             "# Publish it with: tessarin zxm publish --app app_\u2026\n"
             "# Outputs and their availability: tessarin zxm catalog\n#\nschema: zxm-schema/1\nmode: A\n");
+  std::string firstText = lib::testing::ReadText(path);
   auto second = zxmcmd::writeZXMFile(path, kZXMDoc, zxmcmd::zxmHeader("app_1", 4), true);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, path + ".bak");
+  EXPECT_EQ(lib::testing::ReadText(path + ".bak"), firstText);
   auto third = zxmcmd::writeZXMFile(path, kZXMDoc, {}, true);
   ASSERT_TRUE(third);
   // The second write took ".bak", so the third moves on to ".bak.1", which must hold the second
@@ -71,6 +73,37 @@
   EXPECT_EQ(*third, path + ".bak.1");
   EXPECT_NE(lib::testing::ReadText(path + ".bak.1").find("# App app_1, version 4. Publish changes with: tessarin zxm publish"),
             std::string::npos);
+}
+
+TEST_F(ZXMFileTest, ReplacesAnExistingFileWithoutABackup) {
+  std::string path = Path("zxm-schema.yaml");
+  // Longer than the new text, so that a write in place would leave a tail behind.
+  std::ofstream(path) << lib::testing::Repeat("old\n", 100);
+  auto r = zxmcmd::writeZXMFile(path, kZXMDoc, {}, false);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"zxm-schema.yaml"}));
+  // The result is the same as that of a write to a name that was free.
+  std::string fresh = Path("fresh.yaml");
+  ASSERT_TRUE(zxmcmd::writeZXMFile(fresh, kZXMDoc, {}, false));
+  std::string text = lib::testing::ReadText(fresh);
+  EXPECT_NE(text.find("mode: A\n"), std::string::npos);
+  EXPECT_EQ(lib::testing::ReadText(path), text);
+}
+
+TEST_F(ZXMFileTest, BackupsTakeTheFirstFreeName) {
+  std::string path = Path("zxm-schema.yaml");
+  std::ofstream(path) << "mine\n";
+  std::ofstream(path + ".bak.1") << "earlier\n";
+  auto first = zxmcmd::writeZXMFile(path, kZXMDoc, {}, true);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, path + ".bak");
+  EXPECT_EQ(lib::testing::ReadText(path + ".bak"), "mine\n");
+  // ".bak" and ".bak.1" are both taken now.
+  auto second = zxmcmd::writeZXMFile(path, kZXMDoc, {}, true);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(*second, path + ".bak.2");
+  EXPECT_EQ(lib::testing::ReadText(path + ".bak.1"), "earlier\n");
 }
 
 TEST_F(ZXMFileTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
